A content file that writes the same member twice in one object, such as two "speed" entries, loads without complaint today. Only one of the two values reaches the game, so an author can change the other and see no effect, with nothing to explain it.

Loading content text should refuse such a file with the usual content error. It should name the file and the field path of the repeated member, written the same way as in other content errors. Malformed text must keep its present message, and files without repeats must load as before.

`parseJson` hands the text to `parseJsonText`, returns whatever value comes back, and turns only a `JsonTextError` into a `ContentError`. Repeated member names are not a syntax error in JSON, and what `parseJsonText` declares it refuses is invalid JSON and nesting that is too deep. A file with the same name twice in one object therefore goes through `parseJson` as a good document.

The loss happens while the value is being built. An object in `nlohmann::json` is a map with one slot per key, and its parser overwrites that slot when the key comes again. For `{"speed": 3, "speed": 5}` the present function returns an object with a single member, `speed`, equal to 5. The 3 has gone, and the returned value carries no trace that it was ever written.

This is why the check can't live in the nodes. `find` looks a key up in the finished object and `allowOnly` walks the finished object, so both see one `speed` with an allowed name. The only function here that still holds the text is `parseJson`, and it also knows the file name that the error needs.

There are two ways to look at the text again: a small hand-written scanner, or the SAX interface of the JSON library that is already in use. A scanner would have to deal with strings, escapes and nesting by itself. In particular, it would have to decode keys, because `"\u0073peed"` and `"speed"` are the same member. The SAX interface delivers keys already decoded and in the order in which they are written, so I derive `RepeatedMemberScan` from `nlohmann::json_sax<nlohmann::json>`.

The scan keeps a stack with one `Level` for each array or object that is still open. An object level holds the names seen so far and the latest key, while an array level holds a count of its elements. `key` inserts the name into the set of the innermost object, and if the name was already there, it records the path and returns false, which stops the parser. Since the set belongs to one level, `{"a": {"x": 1}, "b": {"x": 2}}` stays acceptable: the two `x` members are in different objects.

The path has to agree with what the nodes write, or an author would meet two notations for the same field. `child` and `element` build their paths inline today, with a dot between names, no dot at the top, and an index in brackets. I move those two rules into `appendMember` and `appendElement`, and both the nodes and the scan call them. The strings that the nodes produce do not change, because the same characters are appended in the same order.

The element index needs some care. Each value passes through `value` before anything else happens, and `value` raises the count when the innermost level is an array. While an element is being read, the count already includes it, so its index is the count minus one. Take `{"tracks": [{"time": 0}, {"time": 1, "time": 2}]}`: when the second `time` of the second element arrives, the array has counted two elements, and the path comes out as `tracks[1].time`. Under the present lines the same text loads, and the second track simply has `time` equal to 2.

I build the path only when a repeat is found. The scan runs over whole files, and meshes or animation clips probably consist mostly of long number arrays, where a path for every element would be wasted work. For a number in an array the scan only increments a counter. Objects cost a set of their names, which is acceptable for files that are read once at load.

The price is that the text is parsed twice. Doing both jobs in one pass would mean building the document from my own handler, and that would duplicate the work of `parseJsonText` together with its depth limit. I prefer to leave that function alone. It is declared for files from outside, such as saves and preferences, and refusing a repeated member there could turn away a player's existing save. The new rule therefore belongs to `parseJson` and not to the shared text parser.

The order of the two steps matters. `parseJsonText` runs first, so malformed text still fails with "malformed JSON: " followed by the parser's reason, even when it also repeats a member. By the time the scan runs, the syntax and the depth have been accepted, and `parse_error` only has to return false. I also tell the scan to skip comments, so that it cannot be stricter than the first parse if that one lets them through. If the scan did stop for some other reason, no repeat would be recorded and the document would be returned as it is today.

The scan stops at the first repeat and does not collect them all. That fits a reader whose failures are single exceptions about one place. If an object repeats a member whose values are themselves objects, as in `{"a": {"x": 1}, "a": {"x": 2}}`, the error names `a`, because the second `a` is reached before anything inside it.

The location holds the file and the field path, and leaves the object and component empty. At this stage nothing has interpreted the document as a scene or a template, so there is no object name to give. The path therefore starts at the top of the document. The reason reads "the member is written more than once in its object", which tells the author to look for a second occurrence near the first.

Callers see one difference: text with a repeated member now throws a `ContentError` where it used to return a document. The type is the one that malformed text already raises, so existing handling of load failures should cover it. It still has to be checked that no shipped content file contains a repeat, since such a file would stop loading. That would be the mistake this check exists to find, and the file would need one of its two entries taken out.

A test should pin down the flat case, with `speed` as the field and the file name in the location, and the nested case with `tracks[1].time`. It should also cover a document whose top is an array, where `[{"x": 1, "x": 2}]` gives `[0].x`, and a key repeated through an escape. On the accepting side, the same name in sibling objects and in nested objects must load. Lastly, text that is both malformed and repetitive should still report malformed JSON, which fixes the order of the two steps.

@@ -1,5 +1,7 @@
 /*
  * Parses content text and reads typed values from it through nodes that carry their own path.
+ * Parsing also refuses an object that writes a member twice: the parsed value keeps only one of
+ * the two, so the text is the last place where the repeat can be seen.
  * Accessors check the JSON type before they convert, and failures end in fail(), which throws a
  * ContentError with the node's location. Child and element nodes extend the path of the node they
  * come from, so an error deep in a document names its exact place. The accessors with a fallback
@@ -8,6 +10,8 @@
 #include "platform/serialization/JsonReader.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,14 +19,127 @@
 
 namespace barn {
 
-// Turns the parser's own error into a ContentError; only the file is known at this point.
+namespace {
+
+// The two rules for field paths. The nodes and the scan below share them, so that every error
+// names a place in the same way.
+
+// Under "tracks[2]" the key "time" gives "tracks[2].time"; at the top there is no leading dot.
+void appendMember(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Under "tracks" the index 2 gives "tracks[2]".
+void appendElement(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Goes through the text of a document without building it and stops at the first member whose
+// name its object has already used. Keys arrive decoded, so "\u0073peed" repeats "speed".
+class RepeatedMemberScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The path of the repeated member; nothing when the scan met none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  // Returning false ends the scan.
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    if (object.seen.insert(name).second) return true;
+    repeated_ = currentPath();
+    return false;
+  }
+
+  // The text has been parsed once before the scan, so its errors are already reported.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;                   // arrays: elements begun, the current one included
+    std::string key;                       // objects: the member being read
+    std::unordered_set<std::string> seen;  // objects: the names used so far
+  };
+
+  // Called for each value as it begins, arrays and objects included.
+  bool value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    // The new array or object is itself a value of the level around it.
+    value();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Built only for a repeated member, so good documents cost no path strings.
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        appendElement(path, level.elements - 1);
+      } else {
+        appendMember(path, level.key);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
+// Expects text that parseJsonText() has accepted.
+void refuseRepeatedMembers(std::string_view text, std::string_view file) {
+  RepeatedMemberScan scan;
+  // Strict about the end of the text, but skips comments: whether they are allowed is for
+  // parseJsonText() to decide.
+  nlohmann::json::sax_parse(text, &scan, nlohmann::json::input_format_t::json, true, true);
+  if (scan.repeated())
+    throw ContentError(ContentLocation{std::string(file), {}, {}, *scan.repeated()},
+                       "the member is written more than once in its object");
+}
+
+}  // namespace
+
+// Turns the parser's own error into a ContentError; only the file is known at that point. A
+// repeated member is looked for afterwards, so malformed text is always reported as such.
 nlohmann::json parseJson(std::string_view text, std::string_view file) {
+  nlohmann::json document;
   try {
-    return parseJsonText(text);
+    document = parseJsonText(text);
   } catch (const JsonTextError& error) {
     throw ContentError(ContentLocation{std::string(file), {}, {}, {}},
                        std::string("malformed JSON: ") + error.what());
   }
+  refuseRepeatedMembers(text, file);
+  return document;
 }
 
 namespace {
@@ -70,13 +187,12 @@
   fail(fmt::format("expected {}, found {}", what, quoteJson(*value_)));
 }
 
-// Under "tracks[2]" the key "time" gives "tracks[2].time"; at the top there is no leading dot.
 JsonNode JsonNode::child(const nlohmann::json& value, std::string_view key) const {
   std::string path;
+  // One more for the dot that appendMember() may put in between.
   path.reserve(path_.size() + key.size() + 1);
   path += path_;
-  if (!path.empty()) path += '.';
-  path += key;
+  appendMember(path, key);
   return JsonNode(value, origin_, std::move(path));
 }
 
@@ -97,6 +213,7 @@
   return *found;
 }
 
+// In a document from parseJson() the member found is the only one written under that name.
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
   expectObject();
   auto it = value_->find(key);
@@ -104,7 +221,9 @@
   return child(*it, key);
 }
 
-// Reports the unknown member under its own path, which makes a misspelt name easy to find.
+// Reports the unknown member under its own path, which makes a misspelt name easy to find. An
+// allowed name written twice cannot be noticed here, as the parsed object holds it once;
+// parseJson() refuses it.
 void JsonNode::allowOnly(std::initializer_list<std::string_view> allowed, std::string_view hint) const {
   expectObject();
   for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -128,9 +247,7 @@
 JsonNode JsonNode::element(size_t index) const {
   expectArray();
   std::string path = path_;
-  path += '[';
-  path += std::to_string(index);
-  path += ']';
+  appendElement(path, index);
   return JsonNode((*value_)[index], origin_, std::move(path));
 }
 
